The JPEG quality field takes a new value only by typing it out. Someone comparing neighbouring settings has to retype the number each time or reach for the slider. Pressing Up or Down in the field should raise or lower the quality by one, and the slider and the stored export setting should follow at once. Stepping must stay between 0 and 12. If a number has been typed but not yet entered, the step should start from that number. A fractional quality such as 7.5 should keep its fraction when stepped, except where the limit cuts it off.

The quality field currently has one way to change the value: its text is edited and `editingFinished` fires. The handler returns if the text is not modified, then parses it, and either hands the number to `handleJPEGQuality` or calls `showQuality` to restore the display. Nothing there reacts to a single key, so the arrow keys have no effect on the quality. Moving from 6 to 7 means replacing the text and leaving the field or pressing Return.

The slider is not a full substitute. The export record holds the quality as a double between 0 and 12, while a `QSlider` works in integers. A user with 7.5 in the record who nudges the slider therefore lands on a whole number and probably loses the half. Stepping from the field can add one to the stored double and arrive at 8.5, which is why I want the step in the field and computed from the record.

For catching the keys I consider a `QShortcut` on the field and an event filter. A shortcut depends on Qt's shortcut matching and on an active window, which makes it awkward to test without a visible panel. An event filter sees the key press directly, and a test can send it a plain `QKeyEvent`. I also cannot subclass `QLineEdit` here, because the field comes ready-made from the interface file through the outlet table. So I choose a small `QObject`, `ArrowKeyStepper`, that takes the field as its parent, installs itself as a filter and is destroyed with the field.

The filter should claim as little as possible. It looks at `KeyPress` events alone, and of those it takes Up and Down without modifiers. Anything else goes to `QObject::eventFilter`, so ordinary typing reaches the field as usual. Some platforms set `Qt::KeypadModifier` on the arrow keys, so I clear that flag before testing for modifiers; otherwise the feature would silently fail there. Holding a key down also works, since auto-repeat arrives as further key presses.

The starting value needs some thought. If the field is modified and its text parses, the user is looking at that typed number, so the step must begin there. If the field is not modified, the displayed text may be rounded, and the existing comment in the `editingFinished` handler already warns that reading it back could replace a more exact value. In that case I start from `record().jpegQuality`. Text that does not parse also falls back to the record, and the stepped value then replaces that text.

Two examples show the difference. With 6 in the record and an untouched field, pressing Up today leaves the record at 6; with the stepper it calls `handleJPEGQuality(7)`. If the user types 9 over that 6 and presses Down before entering it, today the record still holds 6 and the 9 waits for the editing to finish. With the stepper the start is 9, so 8 is stored.

The limits apply to the stepped result through `std::clamp`, using named constants for 0 and 12. Up at 12 stays at 12, and Up at 11.5 gives 12 because 12.5 is out of range. Down at 0.5 gives 0. I keep the clamp in the step and out of the `editingFinished` path, because a typed number is passed on unchanged there and this feature gives no reason to alter that. If a value above 12 ever sits in the record, either key brings it back to 12 or below.

Storing goes through `handleJPEGQuality`, because the opening comment of the file says that both controls feed it and that the display is then set from the record. That keeps the record as the single source of what is shown and moves the slider without any extra code. The same comment says that without an export context the quality is neither stored nor shown, so the step handler returns before it touches `record()`, which dereferences the context pointer. The opening comment also has to mention the two keys.

Both the `editingFinished` handler and the step handler now need the number in the field, so I put the parsing in one helper, `typedQuality`. The modified test stays with each handler, because the consequences differ: one returns without doing anything, while the other uses the record. The parse itself is the same call as before, so what the field accepts does not change.

A test should send Up and Down to the field and check the record, the field and the slider. It should cover a step from 7.5 to 8.5, both limits, a typed but unentered number, and text that is not a number. It should also check that Shift with Up leaves the record alone, and that a key press without an export context does no harm. Finally, it should check that leaving the field after a step does not change the record again, which holds as long as showing the quality clears the field's modified state.

@@ -1,18 +1,25 @@
 /*
  * Adds a quality slider and text field to the bitmap export options. Both controls feed
  * handleJPEGQuality, which stores the value in the export record, and showQuality then sets both
- * from the record, so the record is the one source of what they show. Without an export context
- * the quality is neither stored nor shown.
+ * from the record, so the record is the one source of what they show. The Up and Down keys in the
+ * text field move the quality by one step within its range. Without an export context the quality
+ * is neither stored nor shown.
  */
 #include "io/export/PVJPEGWriteAccessoryView.h"
 
 #include "model/PVFileExportContext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,44 @@
   static const platform::gui::NumberFormat format(0, 1, "");
   return format;
 }
+
+// The range the arrow keys keep to, and how far one press moves the quality.
+constexpr double kLowestQuality = 0;
+constexpr double kHighestQuality = 12;
+constexpr double kQualityStep = 1;
+
+// What the field holds as it stands; nothing when that is not a number.
+std::optional<double> typedQuality(const QLineEdit& field)
+{
+  return jpegQualityFormat().parse(field.text().toStdString());
+}
+
+// Calls `step` with 1 for the Up key and -1 for the Down key of a field. The field owns it.
+class ArrowKeyStepper : public QObject {
+public:
+  ArrowKeyStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int steps = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    if (steps == 0 || modifiers != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    step_(steps);
+    return true;
+  }
+
+private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -52,11 +97,23 @@
       // displayed text would be read back and could replace a more exact value in the record.
       if (!jpegQualityTextField_->isModified())
         return;
-      const std::optional<double> typed = jpegQualityFormat().parse(jpegQualityTextField_->text().toStdString());
+      const std::optional<double> typed = typedQuality(*jpegQualityTextField_);
       if (typed)
         handleJPEGQuality(*typed);
       else
         showQuality();
+    });
+  if (jpegQualityTextField_)
+    new ArrowKeyStepper(jpegQualityTextField_, [this](int steps) {
+      if (!exportContext())
+        return;
+      // A number typed but not yet entered is what the user sees, so the step starts there.
+      // Otherwise it starts from the record, which can be more exact than the displayed text.
+      std::optional<double> start;
+      if (jpegQualityTextField_->isModified())
+        start = typedQuality(*jpegQualityTextField_);
+      const double stepped = start.value_or(record().jpegQuality) + steps * kQualityStep;
+      handleJPEGQuality(std::clamp(stepped, kLowestQuality, kHighestQuality));
     });
 }
 
